TakeEntries and PutEntries each spell out by hand how a library is torn down and rebuilt: the title lines, the leading items, each entry's main text and note, and the final replacement. The in-step check is likewise followed by a separate entry count wherever both are needed. A change to how an entry is stored must therefore be made several times, and a missed place would misalign titles and items. Please bring this down to one statement of each rule. Results, thrown errors and the guarantee that a mismatch changes nothing must stay as they are.

TakeEntries and PutEntries look like opposites, but most of their code does the same job. Both check the library, move the title lines out, call Front to get a container with the items before the entries, reserve a second list of titles, and walk the rows. At the end both assign the new titles through TitleLines and move the finished container over `library`. Only the decision made for each row differs between them.

The duplication matters because the shared part holds the layout rule. An entry is one title line plus two items, with the main text before the note, and the title must land at the same position as the pair. Today TakeEntries states that rule in its else branch, and PutEntries states it twice, once for a new record and once for an old entry. If one of these three copies changes and another does not, titles and items drift apart without any compiler error.

Front covers only part of the job. It moves the first `kFirstEntryItem` items out and leaves the title list to the caller, as its own comment says. It also relies on the caller to replace `library` wholesale afterwards, because the library is left with moved-from items. So there is a protocol of several steps, and each caller has to remember it: save the titles first, call Front, fill both lists, assign the titles, then replace the library.

I want that protocol to live in one small class in the anonymous namespace, LibraryRebuild. Its constructor takes the titles and the leading items out of the library, Release moves one old entry out as an EntryRecord, Append adds a record to the new library, and Finish puts the new library in place. EntryRecord already groups a title with its two items, so it is the natural unit to pass between Release and Append.

I considered one merged function that takes both the rows to remove and the records to insert. It would have to carry two row lists with different numbering, since TakeEntries counts in old rows and PutEntries in new ones. The loops would become harder to read than they are now. Keeping two short loops over a shared builder leaves each direction visible and removes only what is really common.

Another option is to drop the rebuild and call Delete and Insert on the container for each row. That would be shorter, but the header promises that both functions work in one pass over the library. Repeated erasing and inserting in the underlying vector would shift the tail for every row. A large cut or paste would become slower, so I keep the single pass.

The order inside the constructor needs care. The title list is itself one of the leading items, so its lines have to be moved out before that item is moved into the result. With `m_titles` initialised from `TitleLines(library)` in the initialiser list, this happens before the constructor body runs, which matches the present order. `DefaultCompressed` is copied in the body, as Front does now.

The second repetition is smaller. RenameStep::Exchange, TakeEntries, PutEntries and MoveEntryTo each call RequireInStep and then ask `storage::EntryCount` for the number of entries. The count is only used as a row limit or a size once the library is known to be in step. If RequireInStep returns the count, the check and the number come together, and a limit obtained this way cannot skip the check.

For RenameStep this means that the call to RequireInStep becomes an argument of RequireRows. The argument is evaluated before RequireRows runs, so the in-step check still comes first and the row check second, and both come before the swap. Both failures go through ThrowMismatch, so the caller sees the same error.

Take a library with 4 entries and rows {1, 3}. Under the present lines, entries 0 and 2 go into `kept` as its entries 0 and 1, and entries 1 and 3 go into `taken`. Under the new lines every row is first released as a record. Records 1 and 3 are pushed to `taken`, records 0 and 2 are appended, and Finish installs a library with 4 leading items and 4 entry items. The result is the same in content and order.

In the other direction, take old entries A and B, rows {0, 2} and records X and Y. The total is 4, so the loop runs over rows 0 to 3. Today it pushes X, A, Y and B, through two separate blocks of three statements. Afterwards rows 0 and 2 append the next given record, and rows 1 and 3 append the next released old entry, which gives X, A, Y, B again.

The mismatch cases depend on nothing being moved before the last check. In TakeEntries, LibraryRebuild is constructed only after RequireRows returns. In PutEntries it is constructed after the comparison of `rows.size()` with `entries.size()` and after RequireRows. A call with rows {1} and no records therefore still throws while the library and its titles are intact. An empty row list in TakeEntries still rebuilds the library with the same entries and returns an empty vector.

There is one small cost. In TakeEntries a kept entry now passes through an EntryRecord on its way to the new container, so its strings and vectors are moved once more than today. These are moves, not copies, so no text is duplicated. I also prefer this to a second path for kept entries, because that path would restate the layout rule that I want to state once.

No signature in the header changes, so the entry commands that cut and delete keep calling TakeEntries as they do now. The tests already take rows {1, 4} out and put them back, and they already expect `storage::FormatError` for rows that do not fit. Those are the properties to pin down: a round trip that restores the library exactly, and an unchanged library after each refused call. A round trip that includes the first and the last row would be a useful further check, because it covers both ends of the loops.

@@ -31,10 +31,12 @@
     throw storage::FormatError("撤销记录与内存中的诗词库不一致，无法撤销或重做");
 }
 
-void RequireInStep(const Container& library) {
+/// The number of entries of `library`, which must be in step.
+std::size_t RequireInStep(const Container& library) {
     if (!EntriesInStep(library)) {
         ThrowMismatch();
     }
+    return storage::EntryCount(library);
 }
 
 /// `rows` ascending without repeats, each below `limit`.
@@ -48,18 +50,46 @@
     }
 }
 
-/// A library with the four items before the entries of `library` and no
-/// entries yet; the title list is filled by the caller.
-Container Front(Container& library) {
-    // The first kFirstEntryItem items are moved out, not copied, so `library` keeps moved-from
-    // items. Each caller then replaces `library` wholesale with the rebuilt container.
-    Container front;
-    front.DefaultCompressed = library.DefaultCompressed;
-    for (std::size_t i = 0; i < storage::kFirstEntryItem; ++i) {
-        front.Add(std::move(library.GetArrayItem(i)));
-    }
-    return front;
-}
+/// Rebuilds an in-step library entry by entry, then replaces it wholesale.
+class LibraryRebuild {
+public:
+    /// Moves the title lines and the items before the entries out of `library`,
+    /// which keeps moved-from items until Finish. Makes room for `entries` titles.
+    LibraryRebuild(Container& library, std::size_t entries)
+        : m_library(library), m_titles(std::move(TitleLines(library))) {
+        m_result.DefaultCompressed = library.DefaultCompressed;
+        for (std::size_t i = 0; i < storage::kFirstEntryItem; ++i) {
+            m_result.Add(std::move(library.GetArrayItem(i)));
+        }
+        m_resultTitles.reserve(entries);
+    }
+
+    /// Moves entry `row` out of the old library.
+    EntryRecord Release(std::size_t row) {
+        return {std::move(m_titles[row]),
+                std::move(m_library.GetArrayItem(storage::EntryItemIndex(row))),
+                std::move(m_library.GetArrayItem(storage::EntryNoteIndex(row)))};
+    }
+
+    /// Makes `entry` the next entry of the new library.
+    void Append(EntryRecord&& entry) {
+        m_resultTitles.push_back(std::move(entry.title));
+        m_result.Add(std::move(entry.mainText));
+        m_result.Add(std::move(entry.note));
+    }
+
+    /// Puts the new library in place of the old one.
+    void Finish() {
+        TitleLines(m_result) = std::move(m_resultTitles);
+        m_library = std::move(m_result);
+    }
+
+private:
+    Container& m_library;
+    storage::Lines m_titles;
+    Container m_result;
+    storage::Lines m_resultTitles;
+};
 
 /// Entries added or removed; holds them while they are out of the library.
 class EntriesStep final : public EntryStep {
@@ -132,8 +162,7 @@
         // The checks run before the swap, so a mismatch leaves the title alone. The swap puts the
         // kept title into the list and keeps the current one for the opposite call. The main-text
         // item's Description is set to the title now in the list.
-        RequireInStep(library);
-        RequireRows({m_row}, storage::EntryCount(library));
+        RequireRows({m_row}, RequireInStep(library));
         std::string& title = TitleLines(library)[std::size_t(m_row)];
         std::swap(title, m_title);
         library.GetArrayItem(storage::EntryItemIndex(std::size_t(m_row))).Description = title;
@@ -182,71 +211,49 @@
 } // namespace
 
 std::vector<EntryRecord> TakeEntries(Container& library, const std::vector<int>& rows) {
-    RequireInStep(library);
-    const std::size_t count = storage::EntryCount(library);
+    const std::size_t count = RequireInStep(library);
     RequireRows(rows, count);
-    // The titles are moved out here, and kept's title list is replaced after the loop. With 4
-    // entries and rows {1, 3}, entries 0 and 2 become kept's entries 0 and 1, while entries 1 and
-    // 3 are returned. `library` changes only at the end.
-    storage::Lines titles = std::move(TitleLines(library));
-    Container kept = Front(library);
-    storage::Lines keptTitles;
-    keptTitles.reserve(count - rows.size());
+    // With 4 entries and rows {1, 3}, entries 0 and 2 become entries 0 and 1 of the rebuilt
+    // library, while entries 1 and 3 are returned.
+    LibraryRebuild rebuild(library, count - rows.size());
     std::vector<EntryRecord> taken;
     taken.reserve(rows.size());
     for (std::size_t row = 0, next = 0; row < count; ++row) {
-        ContainerItem& main = library.GetArrayItem(storage::EntryItemIndex(row));
-        ContainerItem& note = library.GetArrayItem(storage::EntryNoteIndex(row));
+        EntryRecord entry = rebuild.Release(row);
         if (next < rows.size() && std::size_t(rows[next]) == row) {
-            taken.push_back({std::move(titles[row]), std::move(main), std::move(note)});
+            taken.push_back(std::move(entry));
             ++next;
         } else {
-            keptTitles.push_back(std::move(titles[row]));
-            kept.Add(std::move(main));
-            kept.Add(std::move(note));
-        }
-    }
-    TitleLines(kept) = std::move(keptTitles);
-    library = std::move(kept);
+            rebuild.Append(std::move(entry));
+        }
+    }
+    rebuild.Finish();
     return taken;
 }
 
 void PutEntries(Container& library, const std::vector<int>& rows,
                 std::vector<EntryRecord>&& entries) {
-    RequireInStep(library);
-    const std::size_t count = storage::EntryCount(library);
-    const std::size_t total = count + entries.size();
+    const std::size_t total = RequireInStep(library) + entries.size();
     if (rows.size() != entries.size()) {
         ThrowMismatch();
     }
     RequireRows(rows, total);
-    storage::Lines titles = std::move(TitleLines(library));
-    Container result = Front(library);
-    storage::Lines resultTitles;
-    resultTitles.reserve(total);
+    LibraryRebuild rebuild(library, total);
     // Each new row takes either the next record, when rows[next] matches, or the next old entry in
     // order. With old entries A and B, rows {0, 2} and records X and Y, the result is X, A, Y, B.
-    // The checks ensure exactly `count` old entries are used.
+    // The checks ensure each old entry is used exactly once.
     for (std::size_t row = 0, next = 0, old = 0; row < total; ++row) {
         if (next < rows.size() && std::size_t(rows[next]) == row) {
-            EntryRecord& entry = entries[next++];
-            resultTitles.push_back(std::move(entry.title));
-            result.Add(std::move(entry.mainText));
-            result.Add(std::move(entry.note));
+            rebuild.Append(std::move(entries[next++]));
         } else {
-            resultTitles.push_back(std::move(titles[old]));
-            result.Add(std::move(library.GetArrayItem(storage::EntryItemIndex(old))));
-            result.Add(std::move(library.GetArrayItem(storage::EntryNoteIndex(old))));
-            ++old;
-        }
-    }
-    TitleLines(result) = std::move(resultTitles);
-    library = std::move(result);
+            rebuild.Append(rebuild.Release(old++));
+        }
+    }
+    rebuild.Finish();
 }
 
 void MoveEntryTo(Container& library, int from, int to) {
-    RequireInStep(library);
-    const std::size_t count = storage::EntryCount(library);
+    const std::size_t count = RequireInStep(library);
     RequireRows({from}, count);
     RequireRows({to}, count);
     storage::Lines& titles = TitleLines(library);
